The image list of the thermal editor always shows every image of the project, so in a large project the user has to scroll through all rows to find one picture. I want a search field beside the tool bar that narrows the list to the images whose FLIR file name, report header or date contains the typed words, in any case, and says how many of the images match. The selected image has to stay listed even when it does not match. After a removal the selection should move to a listed neighbour. Searching must not change the project.

The list page today is a tool bar with the tree directly under it, and useData adds one top-level row per image to that tree. Nothing on the page narrows those rows. With five images this does not matter, but with a hundred the user has to read down the FLIR file names, report headers and dates by eye. The text needed to find a picture is already in the rows, so the gap is only that the list cannot be asked for it.

The main constraint is that a row's position has a meaning. The comment in useData says that row i stands for image i, selectionChanged looks up `enabled` by `index.row()`, and itemSelected sends that same row number out. Whatever the search does, it must not renumber anything. That rules out rebuilding the tree with only the matching images, and it also rules out a proxy model, whose rows would no longer be project indexes. Hiding rows with `setHidden` leaves every index as it is, so I choose that.

Next I have to decide what counts as a match. I take the FLIR name, the report header and the date. I leave the number out, because a digit typed for a file name or a date would also match the numbers of unrelated rows. I leave the second image's file name out because its column is hidden, and a row that matches on text the user cannot see looks like a mistake. The typed text is split into words, and each word has to occur somewhere in the three texts, ignoring case. This way "roof 0003" can find a header and a file name together.

An empty field needs no special branch. `simplified()` turns it into an empty string, `split` gives one empty word, and every text contains the empty word, so all rows match and none is hidden. For a user who never types anything, the rows of the list stay as they are.

The selected row is the delicate case. Picking a row puts that image on display, and the actions on the tool bar probably work on the selected row. If the search hid that row, Remove or On/Off could change an image the user no longer sees. Clearing the selection would avoid this, but it would leave the editor showing an image that no row stands for. I therefore keep the current row listed whether it matches or not. The tool tip says so, because a row without the typed word is otherwise puzzling.

Because of that exception, the number of listed rows is not the number of matches. A small label beside the field gives the matches and the total, and it is hidden while the field is empty. Take five images whose headers are "Roof north", empty, "Roof south", "Cellar" and empty, with "Cellar" selected and no "roof" in the file names. Today all five rows are always listed. With "roof" typed, rows 0, 2 and 3 are listed and the label says "2 of 5".

A pick can also come from outside the mouse. The tree is public through `list()`, so other code can make a hidden row current. In selectionChanged I show such a row before itemSelected goes out. I do not run the whole search again there. That would hide the previously selected row between the two clicks of a double click, move the rows under the pointer, and let the second click land on a different image. A row that was only kept because it was selected therefore stays until the next time the search runs.

The rows' texts also change after they are built. Dates arrive from the drive later, possibly after the user has typed, so the answer in useData has to run the search again once its loop is done. A word from a date matches nothing until then, and the rows appear when the dates do. I run it after the loop rather than once per row, since each run goes over the whole list. useData itself also runs the search once its rows are added, because it is public and could be called while words are in the field.

Coming back from the report page writes the new title into the header column. That can turn a match into a mismatch or the reverse, so reportBackClicked runs the search again as well. The edited row is normally the selected one and stays listed either way, but the count has to follow the new title.

Removal needs more than a repeated search. The present line picks `qMax(r - 1, 0)`, the row directly above. In the example, with "roof" typed and row 2 selected and removed, that gives row 1, an image with an empty header that the search had hidden. The user would land on a picture they had just filtered out. I look upwards from `r - 1` for a listed row, then downwards from `r`, and here that gives row 0, "Roof north". The label then says "1 of 4".

Without a search this gives the same rows as today. Removing row 3 finds row 2 listed at once, and removing row 0 finds nothing above and takes the new row 0. If no other row is listed, the old formula still applies and that row becomes current. I run the search after `setCurrentItem`, outside the signal blocker and before itemSelected goes out, so the newly selected row is visible by the time anyone hears of it.

For the placement, putting the field inside the QToolBar is tempting, but on a narrow panel its overflow menu probably does not offer a plain widget, and the field would vanish there. A row of its own would take height from the image on a small screen, which the class tries to avoid by sizing itself to the page shown. So the field stands beside the tool bar in one row, with a maximum width. I also leave out QLineEdit's clear button: its icon probably comes from the style as a PNG, and the program reads its own PNGs through PngIcon precisely so that the first window does not load the image plugins. The field comes after the list in the tab order, so it does not take the list's place when the keyboard enters the page.

The class's header stays as it is, so there is no new member and no accessor. The helpers are functions local to this source that find the field and the label by object name under the list's page, and a test can reach both in the same way. The cost is a lookup by name on each run, which is small next to going over the rows. The words are not stored in the project, and the search emits neither dataChanged nor saveProj.

A test should type a word and check `isHidden` on each row and the label's text, including a mixed-case word and two words found in different columns. It should check that the selected row stays listed without a match, that making a hidden row current shows it, and that clearing the field lists everything again. For removal it should pin the index sent by itemSelected, with a search where the row above is hidden and without one, where the index has to be the same as today. A last case sets the drive's grace to 0, types part of a date, and expects the row once `isReadingDates()` turns false.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-page stack: page 0 is a tool bar over a tree of the project's images, and page 1
- * edits one image's report title and text. useData fills one row per image from THData and keeps
+ * Builds a two-page stack: page 0 is a tool bar and a search field over a tree of the project's
+ * images, and page 1 edits one image's report title and text. The search only hides rows, so a
+ * row's position stays the index of its image. useData fills one row per image from THData and keeps
  * each row's full image path under Qt::UserRole, so answers that come later find their row by path
  * rather than by position. Picking a row emits itemSelected and sets the enable action's icon.
  * Editing a report, switching an image on or off and removing one all write back to THData and
@@ -37,6 +38,64 @@
 // The order matches the header labels set in the constructor; ColumnCount is the number of columns
 // and bounds the loop in colourRow.
 enum Column { NumberColumn, FlirColumn, ImageColumn, HeaderColumn, DateColumn, ColumnCount };
+
+// The object names of the search field and of the count beside it, both on the list's page.
+const char FilterField[] = "imageFilter";
+const char FilterCount[] = "imageFilterCount";
+
+// Whether the row holds every one of the words, each in any of the searched columns and in any
+// case. The number is not searched: a digit typed for a file name or a date would match the
+// numbers of unrelated rows. Nor is the image file name, whose column is hidden.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // No word holds white space, so none can match across the line breaks.
+    const QStringList texts{row->text(FlirColumn), row->text(HeaderColumn), row->text(DateColumn)};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows that match the search field and hides the others. The current row stays listed
+// without a match: its image is the one on display and the one the actions work on. The count
+// tells the matches only, and shows only while something is searched.
+void filterRows(QTreeWidget *list)
+{
+    const QWidget *page = list->parentWidget();
+    const auto *field = page->findChild<QLineEdit *>(QString::fromLatin1(FilterField));
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(FilterCount));
+    // An empty field gives one empty word, which every row holds.
+    const QString typed = field->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const QTreeWidgetItem *current = list->currentItem();
+    int matching = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const bool matches = rowMatches(row, words);
+        if (matches)
+            ++matching;
+        row->setHidden(!matches && row != current);
+    }
+    count->setText(THBottom::tr("%1 of %2").arg(matching).arg(list->topLevelItemCount()));
+    count->setVisible(!typed.isEmpty());
+}
+
+// The row to select once the row at removed is gone: the nearest listed one above it, else the
+// nearest listed one below. Where the search lists none, the row above, or row 0.
+int nearestListedRow(const QTreeWidget *list, int removed)
+{
+    for (int r = removed - 1; r >= 0; --r) {
+        if (!list->topLevelItem(r)->isHidden())
+            return r;
+    }
+    for (int r = removed; r < list->topLevelItemCount(); ++r) {
+        if (!list->topLevelItem(r)->isHidden())
+            return r;
+    }
+    return qMax(removed - 1, 0);
+}
 }
 
 THBottom::THBottom(THData *project, QWidget *parent) : QStackedWidget(parent), m_project(project)
@@ -74,8 +133,28 @@
     m_list->setAnimated(true);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(tools);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterField));
+    filter->setPlaceholderText(tr("Search images"));
+    const QString filterTip = tr("List only the images whose file name, report header or date contains these words. "
+                                 "The selected image stays listed.");
+    filter->setToolTip(filterTip);
+    filter->setStatusTip(filterTip);
+    filter->setMaximumWidth(220);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(FilterCount));
+    filterCount->hide();
+    // Beside the tool bar, not in it, where a narrow panel could drop the field, and not in a row
+    // of its own, which would take height from the image.
+    auto *toolRow = new QHBoxLayout;
+    toolRow->addWidget(tools, 1);
+    toolRow->addWidget(filterCount);
+    toolRow->addWidget(filter);
+    listLayout->addLayout(toolRow);
     listLayout->addWidget(m_list);
+    // The keyboard reaches the list first, then the field.
+    QWidget::setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(m_list); });
 
     qDebug() << "[THBottom] createReportView";
     auto *reportPage = new QWidget;
@@ -158,6 +237,8 @@
         m_list->addTopLevelItem(row);
         paths << m_project->imagePath(i);
     }
+    // Words may already stand in the search field when the list is filled again.
+    filterRows(m_list);
     // With no images no read starts and m_dateReads is left as it was.
     if (paths.isEmpty())
         return;
@@ -187,6 +268,8 @@
                 if (i >= 0)
                     row->setText(DateColumn, dates.value(i));
             }
+            // The dates are searched too, so rows may match only now.
+            filterRows(m_list);
         });
 }
 
@@ -195,6 +278,11 @@
     // Taking a row out moves the current row; that is no pick of the user.
     if (m_removing || !index.isValid() || !m_project)
         return;
+    // A row hidden by the search can still be picked from outside the list; it is listed from then
+    // on. The other rows stay as they are, so that none moves under a double click.
+    QTreeWidgetItem *row = m_list->topLevelItem(index.row());
+    if (row && row->isHidden())
+        row->setHidden(false);
     // The icon follows the picked image's flag, and a missing flag counts as enabled.
     showEnableIcon(m_project->enabled.value(index.row(), true));
     emit itemSelected(index.row());
@@ -243,6 +331,8 @@
         // left alone.
         if (QTreeWidgetItem *row = m_list->topLevelItem(m_reportRow))
             row->setText(HeaderColumn, m_project->currentReportTitle());
+        // The new title may match the search where the old one did not, or the reverse.
+        filterRows(m_list);
     }
     setCurrentIndex(0);
 }
@@ -318,15 +408,17 @@
     // The numbers after the removed row move up by one.
     for (int i = r; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setText(NumberColumn, QString::number(i + 1));
-    // Shows the row above the removed one, or row 0: removing row 3 shows row 2, and removing row
-    // 0 shows the new row 0.
-    const int shown = qMax(r - 1, 0);
+    // Shows the nearest listed row above the removed one, else the nearest below. With nothing
+    // searched, removing row 3 shows row 2, and removing row 0 shows the new row 0.
+    const int shown = nearestListedRow(m_list, r);
     {
         // The selection model's signals are blocked while the current item is set, and
         // itemSelected is then emitted once by hand.
         const QSignalBlocker block(m_list->selectionModel());
         m_list->setCurrentItem(m_list->topLevelItem(shown));
     }
+    // Brings the count up to date, and lists the new current row should the search have hidden it.
+    filterRows(m_list);
     emit itemSelected(shown);
     showEnableIcon(m_project->enabled.value(shown, true));
     // The save comes after the list and the project agree again; the confirmation told the user
